The zip tests spend much of their time starting Python. Each fixture archive gets an interpreter start of its own, even where a test loops over a list of bad names, damaged entries or broken packs, so one such test pays for several starts in a row. The archives of such a loop should be written in a single Python run before the loop unpacks or imports them. The cases, the archive contents and the expected messages stay as they are, and a fixture that cannot be written must still fail with Python's error output and the archive's path.

The cost sits in `write_zip`. It builds a `process::Command` for `/usr/bin/python3`, passes `kZipScript` with `-c` and waits for the process to end, all for one archive. Inside the script, the real work on a small archive is a few writes. The rest is interpreter start and the imports of `json`, `struct` and `zipfile`, and that part is the same whatever the archive holds. I have no timings, but for archives of a few bytes or a few thousand bytes the start is very probably the larger share.

The cost multiplies because the tests call it from loops. The test of unsafe names goes through four names and calls `extract` in each turn, so it starts Python four times. The test of links in the destination does the same for its four names. The test of damaged entries starts it once per case, and so does the import test that writes `bad1.zip`, `bad2.zip` and so on. In all four loops the contents are known before the first archive is unpacked, so nothing forces the writing to happen turn by turn.

I therefore want one interpreter run to take a list of archives. A second short Python script, `kZipBatch`, reads pairs of path and entry list from standard input and executes `kZipScript` once for each pair. `kZipScript` then no longer reads `sys.argv` or standard input. It finds `out` and `entries` already set, and needs only `struct` and `zipfile`.

I considered putting the body of `kZipScript` into a loop or a function of its own. That gives the same result, but it moves the whole script one level to the right for no gain in clarity. Compiling the text once and running it with `exec` leaves the description of one archive as it reads today. Each run also gets a fresh dictionary of globals, so a name such as `archive` or `info` cannot carry over from one archive to the next.

Another way would be to write the sound archives with `zip_archive::Writer`, which the engine has, and to keep Python for the damaged ones. I reject that. The fixtures are useful because a different implementation writes them, and a mistake shared by the engine's writer and its reader could otherwise go unnoticed. Running several Python processes side by side would shorten the wait but not the work, and it would add load on a busy build machine.

On the C++ side the process handling moves into `run_zip_batch`. `write_zip` keeps its signature and passes a list with one pair, so a test that needs a single archive calls it as before. `write_zips` takes a prefix and an array of entry lists, numbers the files from 1 and returns the paths in the same order. The loops can then match case and archive by index. The fixture class gets `unpack`, which runs the extraction on a path already written, and `extract` uses it after writing its own archive.

Take the unsafe name `../evil`. Today the turn writes `pack.zip` in the temporary folder with `ok.txt`, `../evil` and `after.txt`, unpacks it, and expects `unsafe zip path: ../evil`. The turn for `/etc/x` then starts Python again and overwrites `pack.zip`. With the batch, the same three entries go into `unsafe1.zip`, and those for `/etc/x` go into `unsafe2.zip`, both from one process. The first turn then unpacks `unsafe1.zip` and gets the same message, because the entries and their order are the same and the archive's own path is no part of that text.

For the damaged entries, the entry with the `size` fault still holds 5004 bytes and declares 5003. Only the moment of writing differs: the damage is in place before the first extraction starts. `fs::remove_all` on `out` stays in the loop that unpacks, directly before each extraction, since the destination has to be fresh per case. The archives lie beside `out` and not in it, so neither that removal nor the listing of `out` touches them.

Error reporting needs some care. The present exception names the path, because there is just one. In a batch, a bare traceback would not say which archive failed. `kZipBatch` therefore prints the path to standard error before each archive, so the last path before the traceback is the one that failed. That output goes into the exception together with the traceback. When all goes well the text is discarded with the rest of `result.err`.

Two consequences follow from writing ahead. If a fixture cannot be made, the test now throws before its first case instead of partway through. That is acceptable, since such a failure says nothing about the unpacking in any case. The limit of 60 seconds also covers a whole batch instead of one archive. The batched archives hold at most some thousands of bytes each, so the limit remains generous.

In the import test the file names stay the same, as the prefix `bad` gives `bad1.zip` and so on. The engine still receives one import per archive, and the checks in the loop still look at the packs folder after each reply. That order matters, because a leftover has to be attributed to the case that caused it, so I batch only the writing and not the imports.

No new test is needed for the helper itself, because the existing cases pin it down. If `write_zips` mixed up the order, the unsafe names would produce each other's messages, and the damaged entries would report a CRC error where a size error is expected. If a fault were lost, the extraction would succeed and return an empty string instead of the expected text. What I have to keep intact is that each loop still runs its full list and makes its checks in each turn.

@@ -39,9 +39,8 @@
 // fault "crc" flips the first stored byte, "crc-last" the last one, "size"
 // declares one byte fewer than the entry holds (in both headers).
 constexpr const char* kZipScript = R"PY(
-import json, struct, sys, zipfile
-out = sys.argv[1]
-entries = json.load(sys.stdin)
+# kZipBatch sets out, the path of the archive, and entries, the list above.
+import struct, zipfile
 with zipfile.ZipFile(out, "w") as archive:
     for entry in entries:
         info = zipfile.ZipInfo(entry["name"])
@@ -76,16 +75,44 @@
 open(out, "wb").write(bytes(data))
 )PY";
 
-// The entries travel as JSON on standard input and the path as the script's first argument. The
+// Runs kZipScript for each [path, entries] pair on standard input, so that one start of the
+// interpreter serves a whole list of archives. Each run has globals of its own, and the path
+// printed before it tells which archive a traceback belongs to.
+constexpr const char* kZipBatch = R"PY(
+import json, sys
+script = compile(sys.argv[1], "kZipScript", "exec")
+for out, entries in json.load(sys.stdin):
+    print("writing " + out, file=sys.stderr)
+    exec(script, {"out": out, "entries": entries})
+)PY";
+
+// The pairs travel as JSON on standard input and kZipScript as the batch's first argument. The
 // script lets zipfile write a correct archive first and then changes bytes in the finished file,
 // as zipfile would otherwise record a checksum and a size matching the data. A failing script
 // throws with its error output, so a broken fixture is not taken for a failed check.
+void run_zip_batch(const json& archives) {
+  process::Command python("/usr/bin/python3");
+  python.arg("-c").arg(kZipBatch).arg(kZipScript);
+  python.stdin_mode = process::Stream::pipe;
+  auto result = process::run(python, archives.dump(), std::chrono::seconds(60));
+  if (!result.success()) throw std::runtime_error("zip fixture: " + result.err);
+}
+
 void write_zip(const std::string& path, const json& entries) {
-  process::Command python("/usr/bin/python3");
-  python.arg("-c").arg(kZipScript).arg(path);
-  python.stdin_mode = process::Stream::pipe;
-  auto result = process::run(python, entries.dump(), std::chrono::seconds(60));
-  if (!result.success()) throw std::runtime_error("zip fixture " + path + ": " + result.err);
+  run_zip_batch(json::array({json::array({path, entries})}));
+}
+
+// Writes an archive for each list of entries in `contents`, named `prefix` and a number from 1,
+// and gives their paths in the same order. Tests with a list of cases write them all at once.
+std::vector<std::string> write_zips(const std::string& prefix, const json& contents) {
+  std::vector<std::string> paths;
+  json archives = json::array();
+  for (const auto& entries : contents) {
+    paths.push_back(prefix + std::to_string(paths.size() + 1) + ".zip");
+    archives.push_back(json::array({paths.back(), entries}));
+  }
+  run_zip_batch(archives);
+  return paths;
 }
 
 // A plain stored entry. Callers add "link", "deflate" or "fault" to the returned object where a
@@ -248,7 +275,11 @@
   // that needs it fresh removes "out" itself.
   std::string extract(const json& entries) {
     write_zip(zip, entries);
-    return failure_of([&] { pack_import::extract_zip(zip, dest); });
+    return unpack(zip);
+  }
+  // The same for an archive that is already written.
+  std::string unpack(const std::string& path) {
+    return failure_of([&] { pack_import::extract_zip(path, dest); });
   }
 };
 
@@ -285,10 +316,17 @@
 }
 
 TEST_F(ZipExtract, UnsafeNamesStopTheUnpackingAndWriteNothingOutside) {
-  for (const std::string& name : std::vector<std::string>{"../evil", "/etc/x", "..\\evil", "sub/../../evil"}) {
+  const std::vector<std::string> names = {"../evil", "/etc/x", "..\\evil", "sub/../../evil"};
+  json contents = json::array();
+  for (const auto& name : names) {
+    contents.push_back(json::array({entry("ok.txt", "fine"), entry(name, "bad"), entry("after.txt", "no")}));
+  }
+  const auto zips = write_zips(dir.file("unsafe"), contents);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
     // Removes what the previous name left, as ok.txt is expected to be written anew in each turn.
     fs::remove_all(dir.file("out"));
-    auto message = extract(json::array({entry("ok.txt", "fine"), entry(name, "bad"), entry("after.txt", "no")}));
+    auto message = unpack(zips[i]);
     // Names are judged entry by entry during the unpacking, not all beforehand. ok.txt is
     // therefore on disk when the bad name stops the work, and after.txt is not. Clearing up is
     // left to the caller.
@@ -314,13 +352,19 @@
       {"size", false, "zip entry m.onnx is larger than it says"},
       {"size", true, "zip entry m.onnx is larger than it says"},
   };
+  json contents = json::array();
   for (const auto& c : cases) {
-    fs::remove_all(dir.file("out"));
     // 5000 characters and "tail" make 5004 bytes, of which the "size" fault declares 5003.
     auto damaged = entry("m.onnx", std::string(5000, 'q') + "tail");
     damaged["fault"] = c.fault;
     damaged["deflate"] = c.deflate;
-    EXPECT_EQ(extract(json::array({damaged})), c.expected) << c.fault << " " << c.deflate;
+    contents.push_back(json::array({damaged}));
+  }
+  const auto zips = write_zips(dir.file("damaged"), contents);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    fs::remove_all(dir.file("out"));
+    EXPECT_EQ(unpack(zips[i]), c.expected) << c.fault << " " << c.deflate;
     // A failed entry may or may not leave a partial file here; what matters is that it stays
     // within the declared size, which is also what a free-space check counts on.
     if (fs::exists(dest + "/m.onnx")) {
@@ -343,8 +387,13 @@
   // In turn: a new file through the linked folder, a new folder below it, the linked file itself,
   // and a folder entry naming the link. The listing and the content outside are checked after
   // each, so a write that reports an error but still happened is noticed.
-  for (const std::string& name : std::vector<std::string>{"sub/new.onnx", "sub/deeper/new.onnx", "model.onnx", "sub/"}) {
-    auto message = extract(json::array({entry(name, "overwritten")}));
+  const std::vector<std::string> names = {"sub/new.onnx", "sub/deeper/new.onnx", "model.onnx", "sub/"};
+  json contents = json::array();
+  for (const auto& name : names) contents.push_back(json::array({entry(name, "overwritten")}));
+  const auto zips = write_zips(dir.file("linked"), contents);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    auto message = unpack(zips[i]);
     EXPECT_EQ(message, "create " + dest + "/" + name) << name;
     EXPECT_EQ(listing(outside), std::vector<std::string>{"model.onnx"}) << name;
     EXPECT_EQ(testing::read_text(outside + "/model.onnx"), "precious") << name;
@@ -678,11 +727,12 @@
       {json::array({entry("manifest.json", manifest), damaged("size")}), "zip entry m.onnx is larger than it says"},
       {json::array({entry("pack/manifest.json", manifest)}), "no offline manifest in "},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string zip = work.file("bad" + std::to_string(++n) + ".zip");
-    write_zip(zip, c.entries);
-    auto reply = import(zip);
+  json contents = json::array();
+  for (const auto& c : cases) contents.push_back(c.entries);
+  const auto zips = write_zips(work.file("bad"), contents);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto reply = import(zips[i]);
     ASSERT_TRUE(reply.contains("error")) << reply;
     // Compared by its beginning, since the message about the absent manifest goes on with the path
     // of a pack folder whose id is not known here.
